The finish list order tests translate between cars and the letters P, 1 and 2 inside one test body, while the straight-line distance test compares raw car pointers, so its failures print addresses. Have both tests share one letter notation for building their inputs and reading the result. A car that is none of the three must not pass as bot 2 in the result.

The FinishListOrder fixture holds only half of the letter notation. ByName turns a letter into a car, but the loops that build the finished and racing lists, and the ternary that turns the resulting order back into letters, all sit in the body of the table test. The distance test ignores the notation: it passes brace lists of pointers to FinishList::Order and compares against a std::vector<Car*>. When that comparison fails, it shows pointer values, and the reader has to work out which car each one is.

The reverse mapping also has a small weakness. It checks for player, then for bot1, and calls everything else '2'. Suppose FinishList::Order returned the player, a null pointer and bot 1 where the table expects "P21". Under the present lines the string comes out as "P21" and the check passes. The pointer comparison in the distance test would catch the same fault, so moving that test to letters with the ternary as it stands would loosen it. The shared conversion therefore has to test for bot2 explicitly and give any other pointer a character of its own. With '?' for that, the same faulty result reads "P?1" and the check fails.

I put both directions in the fixture, next to ByName. Cars builds a vector from a string of letters, and Letters does the reverse. A single helper that takes two strings and returns the order as a string would be shorter at the call site, but it would hide the call to FinishList::Order, which is the thing under test. With two conversions that call stays in plain sight in each test. ByName keeps its rule that any unrecognised letter gives bot 2. That concerns only strings typed into the tests, and the comment above it still warns about it.

For correct results nothing changes. In the distance test bot 1 is 30 away and bot 2 is 20 away, so the order is player, bot 2, bot 1. Today that equals the pointer vector, and with the conversion it equals "P21". If the distance were measured along z alone, bot 1 would lead the bots, and the failure would show "P12" against "P21" instead of two lists of addresses. In the table test an empty string still gives an empty vector, because the loop over it does nothing, so cases with no finished or no racing cars build the same inputs as before. The c.what message stays attached to the table check.

No new include should be needed, since the present lines already use std::string and std::vector. The comment that explains why the result becomes letters moves to the fixture, because the reason now applies to both tests. I see no need for a separate test of the conversions: both tests run through them, and a mistake in either direction would most likely show up as a wrong string in the table cases.

@@ -22,8 +22,22 @@
         WinFixture::SetUp();
         BuildRace();
     }
-    // Any letter other than P and 1 gives bot 2, so the case strings may hold only P, 1 and 2.
+    // The tests write cars as letters: P is the player, 1 and 2 are the bots. Any letter other
+    // than P and 1 gives bot 2, so the strings may hold only P, 1 and 2.
     Car* ByName(char c) { return c == 'P' ? player : c == '1' ? bot1 : bot2; }
+    std::vector<Car*> Cars(const std::string& letters) {
+        std::vector<Car*> cars;
+        for (char c : letters) cars.push_back(ByName(c));
+        return cars;
+    }
+    // Turns cars back into letters, so a failure prints two short strings that can be compared at
+    // a glance. A pointer to none of the three cars shows as '?', which no expected string holds.
+    std::string Letters(const std::vector<Car*>& cars) {
+        std::string letters;
+        for (Car* car : cars)
+            letters += car == player ? 'P' : car == bot1 ? '1' : car == bot2 ? '2' : '?';
+        return letters;
+    }
 };
 
 TEST_F(FinishListOrder, FinishedByArrivalThenRacingByDistanceToThePlayer) {
@@ -50,15 +64,8 @@
         bot1->transform().SetPosition({0, 0, c.z1});
         bot2->transform().SetPosition({0, 0, c.z2});
         player->transform().SetPosition({0, 0, c.zPlayer});
-        std::vector<Car*> finished, racing;
-        for (char ch : c.finished) finished.push_back(ByName(ch));
-        for (char ch : c.notFinished) racing.push_back(ByName(ch));
-        // Turned back into letters so a failure prints two short strings that can be compared at a
-        // glance.
-        std::string got;
-        for (Car* car : FinishList::Order(finished, racing))
-            got += car == player ? 'P' : car == bot1 ? '1' : '2';
-        EXPECT_EQ(got, c.expected) << c.what;
+        const auto order = FinishList::Order(Cars(c.finished), Cars(c.notFinished));
+        EXPECT_EQ(Letters(order), c.expected) << c.what;
     }
 }
 
@@ -69,8 +76,8 @@
     bot2->transform().SetPosition({0, 0, 80});
     // Bot 1 is 30 away and bot 2 is 20, so bot 2 comes first. Measured along z alone, bot 1 would
     // be 0 away and lead.
-    const auto order = FinishList::Order({player}, {bot1, bot2});
-    EXPECT_EQ(order, (std::vector<Car*>{player, bot2, bot1}));
+    const auto order = FinishList::Order(Cars("P"), Cars("12"));
+    EXPECT_EQ(Letters(order), "P21");
 }
 
 class WinPanelRows : public WinFixture {
